The packing tests check "With small JPG" on one texture far wider than 4096 pixels and one that is only tall. A limit off by one pixel would pass unnoticed, and users would get textures needlessly recompressed or left too wide.

Please cover textures exactly at the limit, one pixel past it, and past it in both directions. Check too that the two oblique photo modes mark no texture for reduction, however wide. Finally, check that a texture which needs no reduction, or does not decode, leaves no output file behind. The program itself must not change.

The small JPG test packs two textures: wide.jpg at 8200 x 16 and tall.jpg at 16 x 4200. After unpacking, it expects wide.jpg to be 4096 pixels wide in small mode and 8200 in normal mode, with height 16 in both. It expects tall.jpg to come back byte for byte. That shows the mode does something to a very wide picture and nothing to a narrow one, but it says little about where the line between the two lies.

The rule in the program is that a texture wider than 4096 pixels is scaled to that width and to a height of at most 4096. The two widths under test are 16 and 8200, so almost any threshold between them satisfies the present checks. Suppose the comparison became "4096 or wider": 8200 would still be reduced, 16 would still be left alone, and the test would pass. Yet every texture made at exactly 4096, a very common size, would be decoded and compressed again at a lower quality for no gain.

Two textures pin the limit from both sides. edge.jpg is 4096 x 16 and must come out of the archive with the bytes it went in with, in both modes. Comparing its size alone would not do, because a needless recompression also gives 4096 x 16; only the bytes tell the two apart. over.jpg is 4097 x 16 and must come out as 4096 x 16 in small mode and 4097 x 16 in normal mode. With a threshold wrongly set at 5000, the present checks still pass, while over.jpg stays at 4097 and fails.

The height needs its own case. The only reduced texture in this test is 16 pixels high, so the unpacked archive never shows a height being brought down. both.jpg at 4097 x 4200 does: small mode must give 4096 x 4096, and normal mode must keep 4097 x 4200. If the height cap were lost on the way into the archive, the result would be 4096 x 4200 and the check would name it. A case that calls the scaling function directly probably covers a large square already, but the archive is what the user hands on.

With three reduced textures, the pair of variables w and h plus an assertion for each file would be repeated three times. I prefer a small helper, jpegSize, that returns the size as text such as "4096 x 16", and an empty string when the file is no JPEG. The existing assertion that the header can be read is not lost, since an empty string never equals an expected size. A failure message then shows both dimensions at once. A pair of integers would also work, but the text reads more easily and needs no further header.

The modes that carry oblique photos deserve a check as well, because reduction belongs to the small mode alone. The loop over EverySecondPhoto and WithObliques has a material file with no texture at all, so it cannot notice a wrongly marked one. I give that model a wide.jpg of 4097 x 16 and require that it is planned once and that no file in the plan has its reduce flag set. The flag is the right thing to look at: packModel receives the plan and not the mode, so the flag is how the decision reaches it. The photo counts stay valid, because they select names containing "IMG_".

reduceTexture is also called on its own, and its contract is that it returns false and writes nothing when the texture does not decode or needs no reduction. I test that directly with the texture at the limit, the tall one, a text file named as a JPEG, and a missing file. After each call the work folder must be empty, which is stricter than testing the output name, since it also catches a temporary file left beside it.

One undecodable input needs care. A plain text file probably fails at the size probe, so it never reaches the decoder. I therefore take the bytes of the 4097 x 16 picture and keep only those before the start-of-scan marker, FF DA. Such a file states a width past the limit and holds no picture data. I avoid cutting inside the picture data, because JPEG decoders often tolerate that and fill in the rest, which would make the expected result uncertain.

The same test ends with a positive call on over.jpg, which must return true and write a 4096 x 16 file. Without it, a reduceTexture that always returned false would satisfy every other line there.

The cost is modest. both.jpg is the largest picture, at about 52 MB for its 24-bit rows, and it is encoded once and scaled once. I leave the flag in small mode unchecked: whether it is set for each JPEG or only for the wide ones is an internal choice, and the unpacked files already show the outcome that matters.

@@ -34,6 +34,15 @@
     TDibImage image;
     ASSERT_TRUE(image.NewDIB(static_cast<uint32_t>(width), height, 24, BI_RGB, 0, 0, false, nullptr));
     ASSERT_TRUE(image.EncodeJpegToFile(path, 80, false)) << path;
+}
+
+// "width x height" as the JPEG's header states them; empty when the file is no JPEG.
+std::string jpegSize(const std::string& path)
+{
+    int32_t w = 0, h = 0;
+    if (!GetJpegWidthHeightFromFile(path, w, h))
+        return {};
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 class Packing : public ::testing::Test
@@ -137,8 +146,14 @@
 TEST_F(Packing, SmallJpgReducesOnlyWideTextures)
 {
     m_home.writeFile("model/M.obj", "mtllib M.mtl\n");
-    m_home.writeFile("model/M.mtl", "map_Kd wide.jpg\nmap_Kd tall.jpg\n");
+    m_home.writeFile("model/M.mtl", "map_Kd wide.jpg\nmap_Kd over.jpg\nmap_Kd both.jpg\n"
+                                    "map_Kd edge.jpg\nmap_Kd tall.jpg\n");
     writeJpeg(m_folder + "wide.jpg", 8200, 16);
+    // One pixel past the limit, past it both ways, and exactly on it.
+    writeJpeg(m_folder + "over.jpg", 4097, 16);
+    writeJpeg(m_folder + "both.jpg", 4097, 4200);
+    writeJpeg(m_folder + "edge.jpg", 4096, 16);
+    const std::string edgeBytes = test::readFile(m_folder + "edge.jpg");
     writeJpeg(m_folder + "tall.jpg", 16, 4200);
     const std::string tallBytes = test::readFile(m_folder + "tall.jpg");
 
@@ -151,11 +166,13 @@
         ASSERT_TRUE(mx::models::packModel(plan, m_work, error)) << error;
         const std::string out = m_home.makeFolder(packMode == PackMode::SmallJpg ? "small" : "normal");
         ASSERT_TRUE(mx::platform::unpackZip(plan.archive, out, error)) << error;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(GetJpegWidthHeightFromFile(out + "wide.jpg", w, h));
-        // Scaled down to 4096 wide; the height is never stretched up.
-        EXPECT_EQ(w, packMode == PackMode::SmallJpg ? 4096 : 8200);
-        EXPECT_EQ(h, 16);
+        const bool small = packMode == PackMode::SmallJpg;
+        // Scaled down to 4096 wide and at most 4096 high; the height is never stretched up.
+        EXPECT_EQ(jpegSize(out + "wide.jpg"), small ? "4096 x 16" : "8200 x 16");
+        EXPECT_EQ(jpegSize(out + "over.jpg"), small ? "4096 x 16" : "4097 x 16");
+        EXPECT_EQ(jpegSize(out + "both.jpg"), small ? "4096 x 4096" : "4097 x 4200");
+        // The bytes, not the size: a texture compressed again would keep its size.
+        EXPECT_EQ(test::readFile(out + "edge.jpg"), edgeBytes);
         EXPECT_EQ(test::readFile(out + "tall.jpg"), tallBytes);
     }
     EXPECT_TRUE(fs::exists(m_folder + "M_small.OBJ.ZIP"));
@@ -193,10 +210,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A texture that is not scaled down gives false and no output file: one at the limit, one only
+// tall, and files that do not decode, among them a JPEG that states a width past the limit and
+// ends before its picture.
+TEST_F(Packing, TextureNotReducedLeavesNoFileBehind)
+{
+    writeJpeg(m_folder + "edge.jpg", 4096, 16);
+    writeJpeg(m_folder + "tall.jpg", 16, 4200);
+    writeJpeg(m_folder + "over.jpg", 4097, 16);
+    const std::string bytes = test::readFile(m_folder + "over.jpg");
+    const std::size_t scan = bytes.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    m_home.writeFile("model/cut.jpg", bytes.substr(0, scan));
+    m_home.writeFile("model/text.jpg", "not a picture");
+    for (const char* name : {"edge.jpg", "tall.jpg", "cut.jpg", "text.jpg", "missing.jpg"})
+    {
+        EXPECT_FALSE(mx::models::reduceTexture(m_folder + name, m_work + name)) << name;
+        EXPECT_TRUE(fs::is_empty(m_work)) << name;
+    }
+    EXPECT_TRUE(mx::models::reduceTexture(m_folder + "over.jpg", m_work + "over.jpg"));
+    EXPECT_EQ(jpegSize(m_work + "over.jpg"), "4096 x 16");
+}
+
 TEST_F(Packing, EverySecondPhotoOfEachSetInNameOrder)
 {
     m_home.writeFile("model/M.obj", "mtllib M.mtl\n");
-    m_home.writeFile("model/M.mtl", "newmtl a\n");
+    m_home.writeFile("model/M.mtl", "newmtl a\nmap_Kd wide.jpg\n");
+    writeJpeg(m_folder + "wide.jpg", 4097, 16);
     // Written out of name order, so the folder's own order would pick others.
     for (const char* photo : {"IMG_5.JPG", "IMG_2.jpg", "IMG_4.JPG", "IMG_1.JPG", "IMG_3.jpg"})
         m_home.writeFile(std::string("model/obl/north/") + photo, "j");
@@ -218,6 +258,10 @@
         const auto names = entriesOf(plan);
         EXPECT_EQ(std::count(names.begin(), names.end(), "obl/north/footprints.shp"), 1);
         EXPECT_EQ(std::count(names.begin(), names.end(), "obl/north/footprints.shp.rtree"), 0);
+        // Only the small JPG mode scales a texture, however wide.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "wide.jpg"), 1);
+        EXPECT_TRUE(std::none_of(plan.files.begin(), plan.files.end(),
+                                 [](const mx::models::PackFile& f) { return f.reduce; }));
         if (packMode == PackMode::EverySecondPhoto)
         {
             EXPECT_EQ(photos, (std::vector<std::string>{"obl/north/IMG_2.jpg", "obl/north/IMG_4.JPG"}));
